Timestamps whose zone offset carries seconds, such as "1930-06-01T12:00:00.000+00:19:32", are declined by readBackendTimestamp today, although the documented ZZZZZ zone pattern allows optional seconds and zones on local mean time had such offsets early in the twentieth century. Please have it read offsets of the form "+HH:MM:SS" and "-HH:MM:SS", with or without milliseconds in the text, to the exact second and to the same instant that ICU gives. Texts with "Z" or an hour-and-minute offset must keep their results, and an offset whose seconds are above 59 must still yield nothing.

readBackendTimestamp takes a text of fixed layout and hands the tail, starting at zoneAt, to offsetMinutes. That helper accepts "Z" or a zone of exactly six characters, with a sign first and a colon at index 3. A nine-character zone such as "+00:19:32" fails the size test, so offsetMinutes returns std::nullopt and the whole timestamp is declined. The date and the time of day in front of it may be perfectly good.

The header describes the accepted shape with the pattern ending in ZZZZZ. In ICU that is the ISO 8601 extended offset, whose seconds field is optional. The years accepted here begin at 1900, when a number of zones still kept local mean time with offsets that were not whole minutes. A text for such a date is therefore legitimate input, and it belongs to the range this function claims to cover.

Declining the text is not a wrong answer in itself, because whatever these functions decline goes to ICU. The cost is that such rows miss the direct path, which exists because ICU's general parser is slow enough to be felt over a long history. What a user sees should stay the same, provided the direct result equals ICU's. Someone who calls readBackendTimestamp directly will notice the difference, since it returns a value where it returned nothing before.

The size test cannot simply be relaxed, because the unit is also wrong. offsetMinutes returns whole minutes and the final subtraction multiplies them by msPerMinute, so 32 seconds would have nowhere to go. Dropping or rounding them would give an instant that differs from ICU's, which is worse than declining the text. The helper therefore has to return seconds, and I rename it to offsetSeconds so that the name states the unit. The subtraction then uses a new constant, msPerSecond.

An offset with seconds has the same form as the time of day: two digits, a colon, two digits, a colon, two digits, with the same limits of 23, 59 and 59. Today those limits are written twice, once in offsetMinutes and once in the long condition in readBackendTimestamp. Adding a seconds check to the offset would make the two copies match field for field. I prefer one helper, clockSeconds, which reads either "HH:MM" or "HH:MM:SS" at a given position and returns the seconds since 00:00, or nothing.

The alternative is to leave the time of day alone and add a second branch to the offset helper. That touches fewer lines, but it leaves two readers of the same clock format to be kept in agreement by hand. With the shared helper, readBackendTimestamp no longer needs h, mi and s or the colon tests at 13 and 16. The condition that remains covers the year, the month, the day, the milliseconds and the two optional values.

Bounds deserve care, because clockSeconds indexes the view without checking its length. For the time of day it starts at 11 and reads up to index 18, and the length check has already guaranteed at least 20 characters. For the offset it starts at 1 and reads up to index 5 in a six-character zone, or up to index 8 in a nine-character one. offsetSeconds lets only those two sizes through before it calls the helper, so each index lies inside the zone.

Take "1930-06-01T12:00:00.000+00:19:32". The present code sees a zone of nine characters and returns nothing. With the new code clockSeconds gives 19 * 60 + 32, which is 1172, and the sign leaves it positive. Subtracting 1172000 ms from the wall time of noon gives 11:40:28 UTC, which is the instant -1249215572000. With a minus sign the offset is -1172 and the instant falls at 12:19:32 UTC instead.

An ordinary text must come out exactly as before. For "2019-03-01T10:05:00.000+03:00" the present code gets an offset of 180 and subtracts 180 times 60000, which is 10800000 ms. The new code gets 10800 and subtracts 10800 times 1000, the same amount, so the result is still 07:05 UTC. "Z" still gives 0. The time of day is also the same sum as today, only computed in the helper and multiplied by msPerSecond afterwards.

Malformed offsets stay declined. "+03:00:60" has the right length but fails the limit of 59, and "+03:00.00" fails because index 6 is not a colon. "+030000" has seven characters and fails on size. A seconds value of 60 in the time of day is refused as it is now, although the refusal moves into clockSeconds, so the comment beside the range check has to say so. The comment at the top of the source should mention the optional seconds as well.

A test should compare offsets with seconds against ICU, with both signs, both with and without milliseconds in the text, and expect the direct path to take them. It should also pin "+03:00:59" as accepted and "+03:00:60" as declined, next to the existing six-character forms. I still have to check that no existing test row lists a well-formed offset with seconds among the texts that must be declined.

@@ -2,6 +2,7 @@
  * Reads backend timestamps of one fixed shape into ICU millisecond instants, and turns instants
  * back into wall-clock minutes of a zone. Both directions use the proleptic Gregorian calendar
  * through std::chrono. Any text or instant outside the accepted shape or years yields nothing.
+ * A zone offset may carry seconds, as local mean times early in the twentieth century did.
  */
 #include "TimestampReading.h"
 
@@ -14,7 +15,8 @@
 
 constexpr int firstYear = 1900; // well after ICU's switch from the Julian calendar
 constexpr int lastYear = 9999;
-constexpr qint64 msPerMinute = 60 * 1000;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
 constexpr qint64 msPerDay = 24 * 60 * msPerMinute;
 
 // The number written by the `count` ASCII digits at `at`, or -1.
@@ -30,19 +32,34 @@
     return value;
 }
 
-// "Z", or "+HH:MM" / "-HH:MM" in ICU's range, as minutes east of UTC.
-std::optional<int> offsetMinutes(QStringView zone)
+// The "HH:MM", or "HH:MM:SS" if `withSeconds`, that starts at `at`, as seconds since 00:00;
+// nothing if a colon or digit is missing or a field is out of range. The caller makes sure that
+// the text is long enough.
+std::optional<int> clockSeconds(QStringView text, qsizetype at, bool withSeconds)
+{
+    if (text[at + 2] != u':' || (withSeconds && text[at + 5] != u':'))
+        return std::nullopt;
+    const int hours = number(text, at, 2);
+    const int minutes = number(text, at + 3, 2);
+    const int seconds = withSeconds ? number(text, at + 6, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// "Z", or "+HH:MM" / "-HH:MM" with an optional ":SS", in ICU's range, as seconds east of UTC.
+std::optional<int> offsetSeconds(QStringView zone)
 {
     if (zone == u"Z")
         return 0;
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+    const bool withSeconds = zone.size() == 9;
+    if ((zone.size() != 6 && !withSeconds) || (zone[0] != u'+' && zone[0] != u'-'))
         return std::nullopt;
-    const int hours = number(zone, 1, 2);
-    const int minutes = number(zone, 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    const auto distance = clockSeconds(zone, 1, withSeconds);
+    if (!distance)
         return std::nullopt;
-    // Example: "+03:00" gives 180, "-05:30" gives -330.
-    return (zone[0] == u'-' ? -1 : 1) * (hours * 60 + minutes);
+    // Example: "+03:00" gives 10800, "-00:19:32" gives -1172.
+    return zone[0] == u'-' ? -*distance : *distance;
 }
 
 bool isAt(QStringView text, qsizetype at, char16_t c)
@@ -58,24 +75,24 @@
     // The length check comes before any index, so every position read, up to the start of the
     // zone, lies inside the text.
     if (text.size() < zoneAt + 1 || !isAt(text, 4, u'-') || !isAt(text, 7, u'-') || !isAt(text, 10, u'T')
-        || !isAt(text, 13, u':') || !isAt(text, 16, u':') || (withMilliseconds && !isAt(text, 19, u'.')))
+        || (withMilliseconds && !isAt(text, 19, u'.')))
         return std::nullopt;
     const int y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
-    const int h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
+    const auto timeOfDay = clockSeconds(text, 11, true);
     const int ms = withMilliseconds ? number(text, 20, 3) : 0;
-    const auto offset = offsetMinutes(text.mid(zoneAt));
+    const auto offset = offsetSeconds(text.mid(zoneAt));
     // Months above 12 and days past the month's end are left to date.ok() below; a seconds value
-    // of 60 is refused.
-    if (y < firstYear || y > lastYear || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0
-        || s > 59 || ms < 0 || !offset)
+    // of 60, in the time or in the offset, is refused by clockSeconds().
+    if (y < firstYear || y > lastYear || mo < 1 || d < 1 || ms < 0 || !timeOfDay || !offset)
         return std::nullopt;
     const chr::year_month_day date{chr::year(y), chr::month(unsigned(mo)), chr::day(unsigned(d))};
     if (!date.ok())
         return std::nullopt;
     const qint64 days = chr::sys_days(date).time_since_epoch().count();
-    const qint64 wall = days * msPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
-    // Subtracting the offset turns local wall time into UTC: 10:05 at +03:00 becomes 07:05 UTC.
-    return UDate(wall - *offset * msPerMinute);
+    const qint64 wall = days * msPerDay + *timeOfDay * msPerSecond + ms;
+    // Subtracting the offset turns local wall time into UTC: 10:05 at +03:00 becomes 07:05 UTC,
+    // and 12:00:00 at +00:19:32 becomes 11:40:28 UTC.
+    return UDate(wall - *offset * msPerSecond);
 }
 
 std::optional<LocalMinute> localMinute(UDate instant, const icu::TimeZone &zone)
